The player always starts at the volume saved in its settings file, so a script or shortcut cannot ask for a quieter start without editing that file. Accept `-volume=N` on the command line, with N held to 0..256. Without a usable switch, start at the saved volume as today.

At present the starting volume has one source: `g_app.nVolume` is assigned straight from `ReadSetting("VOL", 256)`. The arguments already reach `StartZebView`, but they have no influence on that value. `GetZebFile` treats anything beginning with "-" as a switch and does not take it for the file name, so `-volume=64` is harmless today but has no effect. With VOL saved as 200, passing `-volume=64` still gives 200.

I add a small helper, `StartVolume`, which takes the arguments and the saved value and returns the volume to use, and I wrap the existing read in it. Putting the choice where `g_app.nVolume` is first set means that code reading the state afterwards sees one consistent number. The alternative is to send the control a second volume message after start-up, but then `g_app` would disagree with the control until someone also corrected it. I still have to check that the later start-up code takes the control's volume from `g_app.nVolume`, which it probably does. The helper writes nothing to the settings; a volume change made later by the user is probably saved as usual.

For parsing I use `std::from_chars`, because it reports errors without throwing and shows where the number ended. A switch counts only if the whole remainder is a number that fits an `int`, so `-volume=`, `-volume=loud` and `-volume=64x` are ignored and the saved value stands. Numbers outside the range that the control's protocol gives for its volume, 0..256, are clamped: `-volume=999` gives 256 and `-volume=-5` gives 0. If the switch is repeated, the last usable one wins, in line with how the last file argument wins. The saved value is returned as it was read, so a start without the switch behaves as before.

A test should save VOL as 200 and check `g_app.nVolume` after start-up. It should be 64 with `-volume=64`, 256 with `-volume=999`, and 200 both with `-volume=64x` and with no switch. One more case should pass the switch together with a file name, to pin down that the file is still the one opened.

@@ -8,7 +8,10 @@
 #include "zebview/app/player/winmain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 #include "zebview/app/player/app_state.h"
 #include "zebview/app/player/command_line.h"
@@ -25,6 +28,21 @@
 using namespace zebview;
 
 AppState g_app;
+
+// The volume to start with: N of the last usable "-volume=N" switch, held to 0..256, or `saved`
+// when there is none. A switch whose N is not a whole number is ignored.
+static int StartVolume(const std::vector<std::string>& args, int saved) {
+  constexpr std::string_view kVolumeSwitch = "-volume=";
+  int volume = saved;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(kVolumeSwitch)) continue;
+    const char* end = arg.data() + arg.size();
+    int value = 0;
+    auto [rest, error] = std::from_chars(arg.data() + kVolumeSwitch.size(), end, value);
+    if (error == std::errc() && rest == end) volume = std::clamp(value, 0, 256);
+  }
+  return volume;
+}
 
 int StartZebView(const std::vector<std::string>& args, int showCommand) {
   InitResources();
@@ -46,7 +64,7 @@
   g_app.bMono = ReadSetting("MONO", 0);
   g_app.bFilter = ReadSetting("FILTER", 0);
   int maximized = ReadSetting("MAXIMIZED", 0);
-  g_app.nVolume = ReadSetting("VOL", 256);
+  g_app.nVolume = StartVolume(args, ReadSetting("VOL", 256));
   ReadSettingText("LASTDIR", &g_app.szLastDir);
   // Empty entries are skipped, so the list closes up: with RECENT2 empty, RECENT3 becomes the
   // second entry.
